A row pass does not know when it is started from inside the body of another row pass. The inner pass sizes itself as if it had the whole machine, so with eight threads allowed, two outer workers can end up running sixteen. The configured thread limit then holds per pass and not for the nested work as a whole, and the extra threads only compete for memory and cores. Passes begun inside a split pass should divide the allowed threads between the outer workers, and the worker counts reported there should match. Passes that are not nested must behave as they do today.

RowWorkerThreads() answers from two sources only: the gThreads setting if it is positive, and otherwise hardware_concurrency(), with a floor of 1. Neither depends on who is asking. A worker in the middle of a split pass therefore gets the same answer as the main thread with nothing else running. ForRowChunks has the same blind spot, because it cuts the requested workers to the number of rows and to nothing else.

This matters as soon as a body runs a pass of its own. Passing RowWorkerThreads() as the worker count for a short list of items is an established use, since view/ScaledCache.cpp does it for its missing entries. Whether that body reaches another row pass still has to be checked, but ForRowChunks does nothing to prevent it. The passes are there to spread work over the cores, so running several times more threads than cores adds start-up cost and contention without adding capacity.

Take Threads set to 8 and an outer pass over 2 rows that asks for 8 workers. The outer pass is cut to 2 workers. If each body then runs a pass over 3000 rows of 4000 pixels with the default band size, the size limit allows 45 bands, so the inner count is 8 and the two inner passes occupy 16 threads together. With the budget divided, each outer worker has a share of 4, the inner count is 4, and the total is 8. With 20 outer rows, the outer pass uses 8 workers, and 8 inner passes of 8 threads could mean 64 threads. Under the new rule each share is 1, so every inner pass runs on the worker that called it.

The simplest alternative is a thread_local flag that forces every nested pass onto one thread. That suits the case with 20 rows but wastes the case with 2, where 6 of the 8 allowed threads would sit idle. A global counter of busy threads would use them, but the result would then depend on timing, and unrelated passes on separate threads would start to affect each other. A per-thread share, fixed when the pass begins, is predictable and needs no synchronisation, because only its own thread reads or writes it. So I keep a thread_local tShare, where 0 means that the thread is outside any split pass.

The division should not lose the remainder. With 8 threads over 3 workers, plain integer division gives 2 each and leaves 2 unused, so the first workers take one more and the shares are 3, 3 and 2. No share may fall below 1, since a worker always has its own thread. That floor matters when a caller explicitly asks for more workers than the setting allows. An outermost pass still honours such a request as it does now, and its workers simply have nothing further to split.

The limit has to apply in two places. RowWorkerThreads() should return the smaller of the setting and the share, because callers use its answer to choose a worker count, and the count reported for a nested pass should be the one it really uses. ForRowChunks must apply the share as well, since it accepts any number from its caller, including one worked out before the outer pass began. Cutting the count there is safe for per-worker state, because worker indices only become fewer. The budget that a pass divides comes from RowWorkerThreads(), so a third level of nesting divides the share of the second level without any special handling.

The calling thread is worker 0 and outlives the pass, so its share must go back to the previous value afterwards. A small scope object at the top of the work lambda does this, and it also covers a body that throws. The path for a single worker runs the body directly and leaves tShare alone. That is right, because such a pass has split nothing and an inner pass may still use everything that the caller was allowed.

When the system refuses a thread, the share planned for that worker goes unused. I accept this, because earlier workers may already be running with their shares, and changing those during the pass would need shared state. The same holds for a worker that finishes early. In both cases the nested passes use fewer threads than allowed, but they still cover their rows.

A test should set Threads to 8, run an outer pass with 2 workers, and check that RowWorkerThreads() is 4 inside the body and 8 again after the pass returns, also when the body throws. With 3 workers, the value by worker index should be 3, 3 and 2 for whichever workers get a chunk. A nested call asking for 8 workers under a share of 4 should only see indices below 4 and still cover each row once. An outer pass with one worker should still report 8 inside its body.

@@ -15,9 +15,38 @@
 std::atomic<int> gThreads{0};
 std::atomic<size_t> gMinBandPixels{TRowWorkerSettings{}.MinBandPixels};
 
+// How many threads a pass begun on this thread may use: 0 outside any split
+// pass (no limit but the settings), else the share of the worker that this
+// thread is in the pass around it.
+thread_local int tShare = 0;
+
 // Chunks a worker: enough that a held-back worker costs little, few enough
 // that each chunk is still a long run of memory.
 constexpr int kChunksPerWorker = 8;
+
+// Cuts a number of threads to what this thread may use.
+int WithinShare(int threads) { return tShare > 0 ? std::min(threads, tShare) : threads; }
+
+// What one of `workers` workers may use of `budget` threads. The first
+// workers take the threads that do not divide evenly; each has at least the
+// thread it runs on.
+int ShareOfWorker(int worker, int workers, int budget) {
+  const int extra = worker < budget % workers ? 1 : 0;
+  return std::max(1, budget / workers + extra);
+}
+
+// Sets the share of this thread while it works on a pass. The calling thread
+// outlives the pass, so it gets back the share it had before.
+class TShareScope {
+ public:
+  explicit TShareScope(int share) : saved_(tShare) { tShare = share; }
+  ~TShareScope() { tShare = saved_; }
+  TShareScope(const TShareScope&) = delete;
+  TShareScope& operator=(const TShareScope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -29,8 +58,10 @@
 }
 
 int RowWorkerThreads() {
-  const int threads = gThreads.load();
-  return threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
+  const int setting = gThreads.load();
+  const int threads = setting > 0 ? setting : int(std::max(1u, std::thread::hardware_concurrency()));
+  // Inside the body of a split pass the other workers need their part too.
+  return WithinShare(threads);
 }
 
 int RowWorkerCount(int rows, size_t pixelsPerRow) {
@@ -43,6 +74,9 @@
 void ForRowChunks(int workers, int rows, const std::function<void(int worker, int y0, int y1)>& body) {
   if (rows <= 0) return;
   workers = std::min(workers, rows);  // a worker without a row would only cost its thread
+  // The caller may have counted its workers before the pass around this one
+  // began, so the share is applied here as well.
+  workers = WithinShare(workers);
   if (workers <= 1) {
     body(0, 0, rows);
     return;
@@ -52,7 +86,11 @@
   std::atomic<bool> failed{false};
   // One slot a worker, so no failure needs a lock.
   std::vector<std::exception_ptr> failures(static_cast<size_t>(workers));
+  // Passes that the body begins divide these threads between the workers
+  // instead of taking all of them once a worker.
+  const int budget = RowWorkerThreads();
   auto work = [&](int worker) {
+    const TShareScope scope(ShareOfWorker(worker, workers, budget));
     try {
       for (int c; !failed.load(std::memory_order_relaxed) && (c = next.fetch_add(1)) < chunks;) {
         const int y0 = int(int64_t(rows) * c / chunks), y1 = int(int64_t(rows) * (c + 1) / chunks);
@@ -64,7 +102,8 @@
     }
   };
   // A thread the system refuses leaves its chunks to the workers that did
-  // start, the calling thread at least.
+  // start, the calling thread at least. Its share for nested passes goes
+  // unused: the others may be running with theirs already.
   std::vector<std::thread> threads;
   threads.reserve(size_t(workers - 1));
   for (int w = 1; w < workers; ++w) {
